When the client is locked while a folder chooser is open, hiding the chooser counts as a cancel. The caller is told that no folder was chosen, although the user never dismissed anything, and the chooser is gone after unlock. Message boxes already survive this: the same box comes back and still waits for its answer. The folder chooser should behave the same way, so that a lock only pauses the choice and the folder picked afterwards reaches the caller. If the owner window is destroyed during the pause, the request should count as cancelled. Message box answers must not change.

ChooseFolder hands the whole job to QFileDialog::getExistingDirectory, which builds a dialog, runs exec() on it and returns a path. In Qt, hiding a dialog ends its exec() without a real answer, and the static function then returns an empty string. ChooseFolder maps an empty string to std::nullopt, so a hide and a cancel look the same to the caller. The comment at the top of the file already states that hiding ends exec(), and it speaks of "both loops" that cope with this. The chooser has no such loop.

ShowMessage shows how to tell the two cases apart. A button or Escape goes through done(), which emits finished, while a plain hide() does not. ShowMessage keeps a flag set by that signal, and while the flag is unset it waits in WaitUntilShownOrFinished and calls exec() again. The chooser needs exactly this. The static function cannot offer it, because it gives me neither the dialog nor its signal, so I have to construct the QFileDialog myself.

Calling getExistingDirectory again whenever it returns an empty string is no alternative. A genuine cancel also returns an empty string, so the user could never leave the chooser without picking a folder. It would also open a new dialog at startFolder, perhaps while the client is still locked, and lose the place the user had reached. Keeping one QFileDialog object alive through the pause avoids both problems.

I prefer to move the loop out of ShowMessage into a helper, ExecUntilFinished, rather than write it a second time. It takes a QDialog&, and since exec() is virtual, the message box runs as it does now. One detail needs care: the lambda sets a local variable, and the dialog outlives the helper. I therefore connect through a local QObject as context, so the connection ends when the helper returns. The value returned is still that of the last exec(), which is what ShowMessage passes to ResultOf today. A box finished by code while it is hidden thus keeps its present result too.

Lifetime is the other new concern. Today a hide ends the chooser at once, whereas the new one can wait for as long as the lock lasts, and its owner may be destroyed in that time. Qt would then delete the chooser as a child, which must not happen to an object on the stack. So I allocate the chooser with new and hold it in a QPointer. The helper also guards its dialog with a QPointer and stops once the dialog is gone, and ChooseFolder then answers std::nullopt. Otherwise ChooseFolder reads the selection and deletes the chooser itself.

Take a request whose startFolder is /srv/data. The user opens the subfolder in, and the client locks. Under the present lines getExistingDirectory returns an empty string and the caller gets std::nullopt. Under the new lines exec() returns with finished still false, the helper waits, and the chooser runs again after unlock. If the user then accepts /srv/data/in, exec() returns QDialog::Accepted and the caller gets L"/srv/data/in". If the user presses Cancel instead, finished is emitted with a rejected result and the caller gets std::nullopt, as it does now.

The chooser should look as it does today. I pass the same owner, title and start folder, set the file mode to Directory and keep ShowDirsOnly, which together match what the static function asks for. A native platform chooser stays possible, because I do not set DontUseNativeDialog. Whether each native chooser keeps the current folder across a hide probably depends on the platform and is worth a manual check.

A test should hide the chooser from a timer, show it again, accept a folder and expect that folder. Two more should expect std::nullopt, one for rejecting the chooser after it reappears and one for destroying the owner while the chooser is hidden. For message boxes, a Yes/No box that is hidden, shown and answered with Yes should still give kResultYes, since its loop now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Translates runtime calls into Qt's modal loops and Qt's answers back into DialogResult values. A
  * message request goes through IconOf and ButtonsOf into a QMessageBox, and the button pressed
  * comes back through ResultOf; a Dialog is run between its BeginModal and EndModal. Hiding a
- * dialog also ends exec(), so both loops treat its return as a possible pause and wait in
- * WaitUntilShownOrFinished before they go on.
+ * dialog also ends exec(), so its return is treated as a possible pause, followed by a wait in
+ * WaitUntilShownOrFinished: RunModal does so in its own loop, message boxes and the folder chooser
+ * in ExecUntilFinished.
  */
 #include "ui/qt_runtime.h"
 
@@ -52,6 +53,28 @@
   }
 }
 
+// Runs `dialog` until it is answered, across any number of locks; what its last exec() returned.
+// `dialog` may be deleted meanwhile, which ends the run as rejected.
+int ExecUntilFinished(QDialog& dialog) {
+  QPointer<QDialog> window = &dialog;
+  bool finished = false;
+  // A button or Escape goes through done(), which emits finished; a plain hide() does not. The
+  // flag thus tells an answer from a lock. The context ends the connection with this function,
+  // as the dialog outlives the flag.
+  QObject context;
+  QObject::connect(&dialog, &QDialog::finished, &context, [&finished] { finished = true; });
+  int result = window->exec();
+  // Hidden with its owner while the client is locked: the same dialog comes
+  // back at unlock and is still to be answered.
+  while (window && !finished) {
+    WaitUntilShownOrFinished(*window);
+    // Waiting also ends when the dialog finishes or goes, and an answered one must not be shown
+    // again.
+    if (window && !finished) result = window->exec();
+  }
+  return result;
+}
+
 int ResultOf(int button, unsigned style) {
   switch (button) {
     case QMessageBox::Ok:
@@ -85,23 +108,11 @@
                   QString::fromStdWString(request.text), ButtonsOf(request.style),
                   ResolveWindow(request.owner));
   UseStringTableTexts(box);
-  bool answered = false;
-  // A button or Escape goes through done(), which emits finished; a plain hide() does not. The
-  // flag thus tells an answer from a lock.
-  QObject::connect(&box, &QDialog::finished, [&answered] { answered = true; });
   // Changing window flags hides a visible widget, so this has to come before exec().
   if (request.style & kTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.setDefaultButton((request.style & kButtonMask) == kButtonsYesNo ? QMessageBox::Yes
                                                                       : QMessageBox::Ok);
-  int button = box.exec();
-  // Hidden with its owner while the client is locked: the same box comes
-  // back at unlock and is still to be answered.
-  while (!answered) {
-    WaitUntilShownOrFinished(box);
-    // Waiting also ends when the box finishes, and an answered box must not be shown again.
-    if (!answered) button = box.exec();
-  }
-  return ResultOf(button, request.style);
+  return ResultOf(ExecUntilFinished(box), request.style);
 }
 
 int QtRuntime::RunModal(Dialog& dialog) {
@@ -128,10 +139,19 @@
                  CStrConv::unicode_2_utf8(request.title).c_str());
     return std::nullopt;
   }
-  const QString chosen = QFileDialog::getExistingDirectory(
-      ResolveWindow(request.owner), QString::fromStdWString(request.title),
-      QString::fromStdWString(request.startFolder), QFileDialog::ShowDirsOnly);
-  // Qt reports a cancelled chooser as an empty string.
+  // Not QFileDialog::getExistingDirectory, which takes a lock for a cancel. The owner may be
+  // destroyed during a lock and deletes its chooser, so the chooser cannot live on the stack.
+  QPointer<QFileDialog> chooser =
+      new QFileDialog(ResolveWindow(request.owner), QString::fromStdWString(request.title),
+                      QString::fromStdWString(request.startFolder));
+  chooser->setFileMode(QFileDialog::Directory);
+  chooser->setOption(QFileDialog::ShowDirsOnly, true);
+  const bool accepted = ExecUntilFinished(*chooser) == QDialog::Accepted;
+  if (!chooser) return std::nullopt;
+  // Stays empty when the chooser was cancelled.
+  QString chosen;
+  if (accepted) chosen = chooser->selectedFiles().value(0);
+  delete chooser.data();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdWString();
 }
